The settings fuzz target promises that nothing set or kept is lost, but for content it did not set it looks only at the value of "com" in the same section. A comment, a blank line or another key could disappear or change when a key is set, and the target would not notice. It should fail when setting a key disturbs any other line of the document. It should also set "btl" after the first key, since the program writes two keys into one section, and confirm that both survive being written and read back. The input layout must stay as it is.

The opening comment says the target checks that nothing set or kept is lost, and the "set" half of that is well covered: `ini.Value` and `again.Value` must both return the value that was passed in. The "kept" half is much thinner. The only content it follows across the call is `other`, which is the value of "com" in the section being set.

The comparison `again.ToText() == text` looks broader than it is. Both sides come from the document after `SetValue` has run, so it proves that writing and reading agree with each other. It says nothing about what `SetValue` did to the document. If a line disappears during the set, it is missing from both sides and the comparison still holds.

Take a file with the four lines `[a]`, `; note`, `com=1` and `x=5`, and an input that sets `k` to `7` in section `a`. Suppose a faulty `SetValue` dropped the comment while adding the key, leaving `[a]`, `com=1`, `x=5` and `k=7`. Under the present checks `k` reads back as `7`, "com" still reads as `1`, and the reread text equals the written text, so the target accepts the damage. This is a loss the class promises to avoid, because its header says that a rewrite changes only the keys set.

I want the check to work on lines, because the document is held as lines and the promise is about lines. Reading back more values would be the obvious extension of the "com" check, but it would need a list of key names, and it could never see comments, blank lines or lines that are not valid keys. Comparing `ToText()` from before and after the call covers all of them without any knowledge of what the lines mean.

The contract of `SetValue` allows three outcomes: the first occurrence of the key is replaced, a key is added at the end of its section, or a section is added at the end of the document. In each case the change is one contiguous stretch. So I count the equal lines from the front, then the equal lines from the back without counting any old line twice. When the key was absent, these two counts must cover the whole old document. When it was present, one old line may be left over. I do not fix how many lines an addition brings, because a new section could reasonably come with a blank separator line, and that would lose nothing.

The check therefore has to know whether the key existed before. `Value` returns its fallback for an absent key, so asking twice with the different fallbacks "\x01" and "\x02" settles it: the answers agree only when the key is there. A single fallback would be ambiguous, because arbitrary input can contain that very byte as a value. Without this distinction, an added key that overwrote an unrelated line would look like a legitimate replacement.

In the faulty example the old and new documents both have four lines. The front count stops at 1, because `; note` meets `com=1`, and the back count is 0, because `x=5` meets `k=7`. The key was absent, so 1 is compared with 4 and the target aborts. With correct behaviour the new document has five lines, the front count is 4, and the check passes. If the input sets `com` to `3` instead, the front count is 2, the back count is 1, and the one permitted replacement brings the total to 4, which also passes.

The second gap is that a document only ever receives one distinct key; the later `SetValue` call repeats the first one. `WritePortSettings` sets "com" and "btl" in one section before it rewrites the file, so the second set runs on a document that has already been modified. I follow the repeated set with "btl" and the fixed value "256000", which is the default in `PortSettings`. Using the fuzzed value for both keys would hide a mix-up between them whenever the two are compared. `again` can serve as the document before this step, since its text has already been checked to equal `text`. Afterwards the other lines must be intact, and both keys must read back from the rewritten bytes.

If the fuzzed key is itself "btl" in any letter case, the second set would rightly overwrite the first, so that case has to be skipped. The existing `lower` string already answers this, just as it does for "com". I also keep both new checks inside the `Representable` branch. A key that reads as a header or a comment has no clear meaning in the document, and expecting a particular line layout for it would test something the class does not promise.

I considered taking the second key and value from the input, which would explore more combinations. That needs more length bytes, and any saved inputs would then be split differently and lose their meaning. The fixed second key leaves the three length bytes alone. The extra cost is a copy of the document, a few linear passes over its lines, and one more write and read, which seems acceptable for a fuzz target. The existing checks all stay, including the one on "com", because it looks at the value after rereading and so complements the line comparison.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a settings file, sets one key, writes the file's
-// bytes and reads them back, checking that nothing set or kept is lost.
+// bytes and reads them back, checking that nothing set or kept is lost: every
+// line other than the key's own stays as it was. A key that reads back as set
+// is followed by a second one in the same section, checked the same way.
 //
 // Input: three length bytes (section, key, value), those three strings, then
 // the file's bytes.
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/settings_file.h"
 
@@ -51,6 +54,38 @@
   return true;
 }
 
+// The lines of a document's text without their CR LF; they point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// Whether setting the key turned `before` into `after` with every other line
+// unchanged and in order. One old line may differ when the key was there
+// already, none when it was added.
+bool OtherLinesKept(const IniFile& before, const IniFile& after, std::string_view section,
+                    std::string_view key) {
+  const std::string old_text = before.ToText();
+  const std::string new_text = after.ToText();
+  const std::vector<std::string_view> was = Lines(old_text);
+  const std::vector<std::string_view> now = Lines(new_text);
+  if (now.size() < was.size()) return false;
+  size_t head = 0;
+  while (head < was.size() && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < was.size() - head &&
+         was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  // Two different fallbacks tell an absent key from any value it may have.
+  const bool found = before.Value(section, key, "\x01") == before.Value(section, key, "\x02");
+  return head + tail + (found ? 1 : 0) >= was.size();
+}
+
 std::string_view Take(std::string_view& in, size_t n) {
   n = n < in.size() ? n : in.size();
   std::string_view part = in.substr(0, n);
@@ -68,6 +103,7 @@
   const std::string_view value = Take(in, data[2]);
 
   IniFile ini = IniFile::FromBytes(in);
+  const IniFile before = ini;
   // Another key's value must not change by setting this one.
   const std::string other = ini.Value(section, "com", "\x01");
 
@@ -79,6 +115,7 @@
   Check(again.ToText() == text);
 
   if (Representable(section, key, value)) {
+    Check(OtherLinesKept(before, ini, section, key));
     Check(ini.Value(section, key, "") == value);
     Check(again.Value(section, key, "") == value);
     std::string lower(key);
@@ -87,6 +124,16 @@
     // Setting the same value again changes nothing.
     ini.SetValue(section, key, value);
     Check(ini.ToText() == text);
+    // The program sets two keys of a section before it writes the file; the
+    // second must leave the first, and all other lines, as they were.
+    if (lower != "btl") {
+      ini.SetValue(section, "btl", "256000");
+      Check(OtherLinesKept(again, ini, section, "btl"));
+      const IniFile both = IniFile::FromBytes(ini.ToBytes());
+      Check(both.ToText() == ini.ToText());
+      Check(both.Value(section, "btl", "") == "256000");
+      Check(both.Value(section, key, "") == value);
+    }
   }
   return 0;
 }
